The window suite proves less than it claims. Its second test depends on the first having run in the same process, so it cannot be run by itself. The upright check reads two pixels of one column, so a picture mirrored left to right would pass. Showing the last picture again is checked at one pixel, and never after a drawable was drawn into and let go without being presented. We want each window test to run alone, whole-window checks that tell left from right as well as top from bottom, and coverage of that unpresented case.

The second test finds its window with SDL_GetWindowFromID(1), and its assertion message admits that it "runs after the window test, in its process". Only the first test sets the video driver, initialises SDL and creates the window. If I filter down to PresentsBesideOtherWorkAndShowsTheLastAgain, no window with that id exists, so the lookup gives null, the attach presumably returns null as well, and the test stops at its first assertion. That failure describes the test order and says nothing about the layer.

The window therefore has to belong to the suite. I make a fixture named gpu_window, so both tests keep their full names, and it holds the window in a static member. SetUp creates the window if there is none yet, and then attaches. Attaching again in every SetUp is harmless, because the layer is documented to be the same for the window's whole life, and the first test keeps its explicit check of that.

I considered giving each test a window of its own. That would isolate the tests more strongly, but it would also make the suite depend on several windows sharing one device, which these tests do not set out to prove. The window must also outlive every use of its layer, so destroying it between tests would need care. One window, made by whichever test runs first and never destroyed, keeps the present situation and drops only the dependence on order.

The fixture derives from gpu_test, which already provides the device, a queue, a quad pipeline and a TearDown that releases the queue and the pipeline and checks the GL error count. The first test builds a library, two functions and a pipeline by hand, and all of that shrinks to one call to pipeline. The order in SetUp matters: the window is made and attached before gpu_test::SetUp asks for the device, because a device first made off-screen cannot be joined by a window later. The first test already works in that order.

If creating the window fails, the assertion in SetUp stops the test body from running. TearDown still runs, but gpu_test copes with a queue that was never made. The next test then tries the window again, because the static pointer is still null.

The second weakness is how little of the picture is examined. The first test clears to green, draws red over the whole top half, and reads column 4 at rows 23 and 0. Both halves are uniform from left to right, so no choice of column could reveal a horizontal flip. More reads alone would not help; the picture itself has to differ from left to right.

I therefore draw a different colour in each quarter: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Green still comes from the clear, so the test goes on covering a clear combined with draws. The window is 32 by 24, so the boundaries fall exactly between columns 15 and 16 and between rows 11 and 12, and no pixel is shared between two colours.

The comparison goes into a helper, expect_window, which reads the whole framebuffer and checks all 768 pixels. Rows count from the bottom there, so rows 0 to 11 must match the bottom colours and rows 12 to 23 the top ones. Take a present that swaps left and right. Today the picture is unchanged by the swap, so column 4 still reads red at row 23 and green at row 0, and the test passes. With the four quarters, the pixel at column 0, row 0 comes out as 255, 255, 255 where 0, 255, 0 is expected, and the test fails there.

I compare red, green and blue and leave alpha out, since a window's framebuffer need not store it and the present checks do not look at it either. Every channel I use is 0 or 1, so the expected bytes are exactly 0 or 255 and no tolerance is needed. The helper stops at the first wrong pixel and names the column, the row and the moment, because hundreds of failures for one bad picture would bury the message.

The second test reads one pixel at column 2, row 2 in three places: after the last frame, after the window is painted green, and after showing again. A show that restored only part of the window could satisfy that. The last frame is cleared to a red level of 24 / 24, which is exactly full red, so the whole window can be compared with red before the cover and after the show. The GL calls that paint the window move into a cover helper, which also checks that the paint took. Without that check, a failed cover would make the later comparison meaningless.

The remaining gap is a drawable that is acquired and drawn into but never presented. gpu_layer_show_again promises the last presented picture, and the layer has a pool of reusable textures, so a mistake there could let later drawing overwrite the picture that is to be kept. The second test presents every frame that it draws, so it cannot notice this.

The new test presents a blue frame, then repeatedly takes a drawable, clears it to white, waits for the work and releases it without a present. After each turn the window must still be blue; it is then covered with green, and showing again must return 1 and bring blue back. If the kept texture were reused, the window would come back as 255, 255, 255 where 0, 0, 255 is expected. Three different colours mean that a failure also tells which picture was shown.

I run five turns because a layer has at most three drawables. A release that failed to return an unpresented drawable would make gpu_layer_next_drawable give null before the loop ends, and the assertion names the turn. Expecting 1 from gpu_layer_show_again is safe here: a window's drawable is shown by the committing thread during the commit, this test commits on its own thread, and so no present can still be on its way.

The existing checks on the drawable size, the presented time, the order of frames and the completion of the other thread's work keep their meaning. The single-pixel assertions give way to whole-window ones that include the same pixels. The comment at the top of the suite has to mention both the unpresented case and the independence of the tests, since those are now part of what the suite promises. Each of the three tests is worth running once under its own filter as well as together.

@@ -2,7 +2,8 @@
 // context with no display): the device follows the window, presenting puts
 // the drawable's top row at the top of the window, presents from one thread
 // keep their order while other threads' work completes, and the last
-// picture can be shown again.
+// picture presented can be shown again, whatever was drawn but not presented
+// since. Each test can run alone: the first to run makes the window.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -15,31 +16,66 @@
 
 namespace {
 
-TEST(gpu_window, PresentsUprightAndReportsTheTime) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* w = SDL_CreateWindow("gpu", 0, 0, 32, 24, SDL_WINDOW_OPENGL);
-  ASSERT_NE(w, nullptr) << SDL_GetError();
-  void* handle = gpu_layer_attach_window(w);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(gpu_layer_attach_window(w), handle);
-  auto* layer = static_cast<gpu_layer*>(handle);
+constexpr int window_w = 32, window_h = 24;
+constexpr rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+
+// The suite's one window and its layer. Whichever test runs first makes the
+// window; it is never destroyed, since it must outlive every use of the layer.
+struct gpu_window : gpu_test {
+  static inline SDL_Window* window = nullptr;
+  gpu_layer* layer = nullptr;
+
+  void SetUp() override {
+    if (!window) {
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+      window = SDL_CreateWindow("gpu", 0, 0, window_w, window_h, SDL_WINDOW_OPENGL);
+      ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    // Before the device is asked for: made off-screen, it could not join the window.
+    layer = static_cast<gpu_layer*>(gpu_layer_attach_window(window));
+    ASSERT_NE(layer, nullptr);
+    gpu_test::SetUp();
+  }
+
+  // Every pixel of the window against the colour of its quarter. The window's
+  // own framebuffer counts rows from the bottom.
+  void expect_window(rgba top_left, rgba top_right, rgba bottom_left, rgba bottom_right, const char* when) {
+    std::vector<uint8_t> px(size_t{window_w} * window_h * 4);
+    ASSERT_TRUE(layer_window_read(layer, 0, 0, window_w, window_h, px.data())) << when;
+    for (int y = 0; y < window_h; y++) {
+      for (int x = 0; x < window_w; x++) {
+        const bool left = x < window_w / 2;
+        const rgba want = y < window_h / 2 ? (left ? bottom_left : bottom_right) : (left ? top_left : top_right);
+        std::vector<int> got = px_at(px, window_w, uint32_t(x), uint32_t(y));
+        got.pop_back();  // alpha, which a window need not keep
+        ASSERT_EQ(got, (std::vector<int>{int(want.r * 255), int(want.g * 255), int(want.b * 255)}))
+            << when << ", column " << x << ", row " << y << " from the bottom";
+      }
+    }
+  }
+  void expect_window(rgba c, const char* when) { expect_window(c, c, c, c, when); }
+
+  // Paints the window green behind the layer's back.
+  void cover() {
+    SDL_GL_MakeCurrent(layer->window, static_cast<SDL_GLContext>(layer->present_ctx));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    SDL_GL_MakeCurrent(layer->window, nullptr);
+    expect_window(green, "covered");
+  }
+};
+
+TEST_F(gpu_window, PresentsUprightAndReportsTheTime) {
+  EXPECT_EQ(gpu_layer_attach_window(window), layer);
   uint32_t dw = 0, dh = 0;
   gpu_layer_drawable_size(layer, &dw, &dh);
   EXPECT_EQ(dw, 32u);
   EXPECT_EQ(dh, 24u);
 
-  gpu_device* dev = gpu_device_default();
-  ASSERT_NE(dev, nullptr);
-  gpu_command_queue* q = gpu_device_new_command_queue(dev, 0);
-  std::string err;
-  gpu_library* lib = gpu_device_new_library(dev, k_quad_source, &err);
-  ASSERT_NE(lib, nullptr) << err;
-  gpu_render_pipeline_desc pd;
-  pd.vertex_function = gpu_library_new_function(lib, "quad_vs");
-  pd.fragment_function = gpu_library_new_function(lib, "solid_fs");
-  gpu_render_pipeline* p = gpu_device_new_render_pipeline(dev, pd, &err);
-  ASSERT_NE(p, nullptr) << err;
+  gpu_render_pipeline* p = pipeline({});
+  ASSERT_NE(p, nullptr);
 
   gpu_drawable* d = gpu_layer_next_drawable(layer);
   ASSERT_NE(d, nullptr);
@@ -47,14 +83,16 @@
   gpu_drawable_add_presented_handler(d, [](void* u, gpu_drawable*, double t) {
     static_cast<std::atomic<double>*>(u)->store(t);
   }, &shown);
-  gpu_command_buffer* cb = gpu_command_queue_command_buffer(q);
+  gpu_command_buffer* cb = gpu_command_queue_command_buffer(queue);
   gpu_render_pass_desc pass;
   pass.color.texture = gpu_drawable_texture(d);
   pass.color.load = gpu_load_action::clear;
-  pass.color.clear_color = {0, 1, 0, 1};  // green below
+  pass.color.clear_color = {0, 1, 0, 1};  // green, left showing at the bottom left
   gpu_render_encoder* e = gpu_command_buffer_render_encoder(cb, pass);
   gpu_render_set_pipeline(e, p);
-  gpu_test::quad(e, -1, 0, 1, 1, 0.5f, {1, 0, 0, 1});  // red in the top half
+  quad(e, -1, 0, 0, 1, 0.5f, red);    // top left
+  quad(e, 0, 0, 1, 1, 0.5f, blue);    // top right
+  quad(e, 0, -1, 1, 0, 0.5f, white);  // bottom right
   gpu_render_end_encoding(e);
   gpu_command_buffer_present_drawable(cb, d);
   gpu_command_buffer_commit(cb);
@@ -62,34 +100,18 @@
   for (int i = 0; i < 500 && shown.load() < 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GT(shown.load(), 0.0);
 
-  // The window's own framebuffer counts rows from the bottom.
-  uint8_t top[4] = {}, bottom[4] = {};
-  ASSERT_TRUE(layer_window_read(layer, 4, 23, 1, 1, top));
-  ASSERT_TRUE(layer_window_read(layer, 4, 0, 1, 1, bottom));
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[1], 0);
-  EXPECT_EQ(bottom[0], 0);
-  EXPECT_EQ(bottom[1], 255);
+  expect_window(red, blue, green, white, "after the present");
   EXPECT_EQ(gpu_gl_error_count(), 0);
 
   gpu_release(cb);
   gpu_release(d);
-  gpu_release(p);
-  gpu_release(pd.vertex_function);
-  gpu_release(pd.fragment_function);
-  gpu_release(lib);
-  gpu_release(q);
 }
 
 // One thread presents frames (each cleared to its own red level) while
 // another commits and waits for small passes: every command buffer
 // completes, the frames are shown in commit order, and afterwards the
 // window shows the last frame again on request.
-TEST(gpu_window, PresentsBesideOtherWorkAndShowsTheLastAgain) {
-  auto* layer = static_cast<gpu_layer*>(gpu_layer_attach_window(SDL_GetWindowFromID(1)));
-  ASSERT_NE(layer, nullptr) << "runs after the window test, in its process";
-  gpu_device* dev = gpu_device_default();
-  ASSERT_NE(dev, nullptr);
+TEST_F(gpu_window, PresentsBesideOtherWorkAndShowsTheLastAgain) {
   constexpr int frames = 24;
   struct order {
     std::mutex m;
@@ -172,29 +194,43 @@
     }
   }
   // Something else covers the window; showing again brings the last frame back.
-  {
-    uint8_t px[4] = {};
-    ASSERT_TRUE(layer_window_read(layer, 2, 2, 1, 1, px));
-    EXPECT_EQ(px[0], 255) << "the last frame is full red";
-  }
-  SDL_GL_MakeCurrent(layer->window, static_cast<SDL_GLContext>(layer->present_ctx));
-  glClearColor(0, 1, 0, 1);  // the window painted green behind the layer's back
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
-  SDL_GL_MakeCurrent(layer->window, nullptr);
-  {
-    uint8_t px[4] = {};
-    ASSERT_TRUE(layer_window_read(layer, 2, 2, 1, 1, px));
-    ASSERT_EQ(px[1], 255);
-  }
+  expect_window(red, "after the last frame, which is full red");
+  ASSERT_NO_FATAL_FAILURE(cover());
   EXPECT_EQ(gpu_layer_show_again(layer), 1);
-  uint8_t px[4] = {};
-  ASSERT_TRUE(layer_window_read(layer, 2, 2, 1, 1, px));
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
+  expect_window(red, "shown again");
   EXPECT_EQ(gpu_gl_error_count(), 0);
   gpu_release(t);
   gpu_release(q);
 }
 
+// Drawables drawn into and let go without a present change neither the
+// window nor the picture that showing again brings back.
+TEST_F(gpu_window, ShowsThePresentedPictureNotLaterDrawing) {
+  gpu_drawable* d = gpu_layer_next_drawable(layer);
+  ASSERT_NE(d, nullptr);
+  gpu_command_buffer* cb = gpu_command_queue_command_buffer(queue);
+  gpu_render_pass_desc desc;
+  desc.color.texture = gpu_drawable_texture(d);
+  desc.color.load = gpu_load_action::clear;
+  desc.color.clear_color = {0, 0, 1, 1};  // blue
+  gpu_render_end_encoding(gpu_command_buffer_render_encoder(cb, desc));
+  gpu_command_buffer_present_drawable(cb, d);
+  gpu_command_buffer_commit(cb);
+  gpu_command_buffer_wait_until_completed(cb);
+  gpu_release(cb);
+  gpu_release(d);
+  expect_window(blue, "after the present");
+  // More turns than a layer has drawables, so each must come back to it.
+  for (int i = 0; i < 5; i++) {
+    d = gpu_layer_next_drawable(layer);
+    ASSERT_NE(d, nullptr) << "turn " << i;
+    pass(gpu_drawable_texture(d), nullptr, white, [](gpu_render_encoder*) {});
+    gpu_release(d);
+    expect_window(blue, "after drawing without a present");
+    ASSERT_NO_FATAL_FAILURE(cover());
+    EXPECT_EQ(gpu_layer_show_again(layer), 1);
+    expect_window(blue, "shown again");
+  }
+}
+
 }  // namespace
